The bright-square pixel test checks the star's streaks at one place: the diagonal off the square's upper left corner. The star is meant to throw streaks in four diagonal directions, so three of them could disappear, or all point the same way, and the test would still pass. I want the composed star frame checked off all four corners of the square. I also want the four streak images checked before they are composed, so that a failure shows which streak is empty or which corner is left dark. The existing glare and star checks must stay as strict as they are.

The bright-square test composes the star over the scene and then takes two readings around the square. `nDiagonal` is the red level at (21, 13), diagonally off the upper left corner, and `nStraight` is the level at (19, 23), straight out to the left. The test wants `nDiagonal` above 2 and above `nStraight`. After that it makes one more star check, that (2, 40) is exactly 0.

As far as I know the program, `RenderStar` runs its streak passes in each of four diagonal directions and leaves the streaks in quarter targets 2 to 5, and `DrawStar` then draws these in turn. The two readings touch the upper left diagonal alone, so they can say nothing about the other three directions.

Suppose the star frame has level 40 at (21, 13), 0 at (19, 23), and 0 at (42, 13), (21, 34) and (42, 34), because three streaks were lost. Under the present lines `nDiagonal` is 40 and `nStraight` is 0, both expectations hold, and the black point at (2, 40) holds as well. The test passes on a star with one arm. With a check at each corner, the level 0 at the other three points fails the limit of 2, and the failure message gives the coordinates.

The pattern makes this cheap to extend. The square covers x 28 to 35 and y 20 to 27 in a 64 x 48 picture. Mirroring across the width maps 28 to 35, and mirroring down the height maps 20 to 27, so the square is its own mirror image both ways. I can therefore take a probe that is already trusted in the upper left and reflect it, and the distances to the square stay the same. `MirrorProbe(21, 13)` gives (21, 13), (42, 13), (21, 34) and (42, 34). `MirrorProbe(19, 23)` gives (19, 23), (44, 23), (19, 24) and (44, 24).

Writing out eight coordinates by hand would work too, but the reader would have to verify each of them against the square. A small function with the picture size in named constants shows the intent, and the order of its results pairs each diagonal point with the straight point on the same side. The first pair is the one measured today, so the present check survives unchanged as the first round of the loop.

The composed frame alone still leaves a question open when it fails. A dark corner could come from a streak pass that drew nothing, from one that ran in the wrong direction, or from the composite step. So I also want a case that calls `RenderStar`, skips the compose step and shows each of the four streak targets by itself. Each one is written as its own PNG, which also gives a person something to look at.

In that case I count in two ways. Each streak target has to be brighter than 2 at one or more of the four corner points, and each corner has to be reached by one or more of the targets. If target 4 is black, its count of corners is 0 and the message names Q4. If two targets carry the same streak and each streak reaches one corner, every target passes the first check, but one corner ends with a count of 0 and the second check names its coordinates.

I considered demanding a fixed pairing, such as target 2 at the upper left, and decided against it. Which direction number belongs to which corner is a detail of the passes that I would have to check first, and a harmless reordering would break the test. I also leave out a demand that a streak lights exactly one corner. The two counts already catch a missing or repeated direction, and they do not depend on how far a streak spills around its source.

The probe coordinates work on the streak targets because the quarter target is stretched over the same 64 x 48 pixels when it is copied to the back buffer. With point sampling, (21, 13) shows texel (5, 3) of a 16 x 12 target, two texels diagonally out from the square's corner texel (7, 5). The limit of 2 is the one used for the composed frame. The composite probably adds the streaks without amplifying them, so a level that clears the limit after composing should clear it in the streak target too.

The filter state needs some care. `Show` leaves the stages point-sampled, which suits the pictures but not the passes. The new case therefore fills the scene with point sampling, switches to linear before `RenderStar`, and only then begins showing targets. No filtered pass follows the first `Show`, so nothing has to be switched back. Each picture gets its own `BeginScene` and `EndScene`, which is the rhythm of the bright-square test, where a frame is read back once near the end of its scene.

Both cases need the same picture, so the square becomes a named function, `BrightSquare`, in place of the lambda. Its bounds are the same: (28, 20) is white, (36, 20) is black. Keeping it beside the mirror function matters, because the reflection is only valid while the square stays centred, and a comment there says so. `MirrorProbe` returns a `std::array`, which needs its header, and the opening comment should now mention streaks towards four corners.

I leave the black point at (2, 40) as a single check. It guards against light off the diagonals, which is a different question from whether every arm is present. The glare expectations stay as they are too, since the glow has no separate directions that could go missing one at a time. What the tests should pin down here is that the star has four arms, that each streak target contributes to them, and that each arm outshines the point straight out on its own side.

@@ -1,10 +1,11 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL) of the chain's shader passes over the
-// project's own shader files: the half-texel quad, the blur's soft edges, the glow and the
-// diagonal streaks of a bright square, and an after-image that fades to exactly nothing. Each
+// project's own shader files: the half-texel quad, the blur's soft edges, the glow of a bright
+// square and its streaks off all four corners, and an after-image that fades to exactly nothing. Each
 // frame is written under test-output/postprocess/.
 #include <kv/d3d8/D3D8.h>
 #include <kv/testing/BackBufferPng.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,25 @@
 // one channel stands for the level: 0xFFFFFFFF gives 255 and 0xFF000000 gives 0.
 int Red(std::uint32_t c) {
     return static_cast<int>((c >> 16) & 0xFFu);
+}
+
+// The picture of the glare and star tests: a white 8 x 8 square at 28..35, 20..27 on black. It
+// lies in the middle, so the picture is its own mirror image both ways; MirrorProbe relies on it.
+constexpr int kSquareFrameWidth = 64;
+constexpr int kSquareFrameHeight = 48;
+std::uint32_t BrightSquare(int x, int y) {
+    return (x >= 28 && x < 36 && y >= 20 && y < 28) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+struct CProbe {
+    int x, y;
+};
+
+// A point of that picture and its mirror images across, down and both ways: four points that lie
+// alike to the square.
+std::array<CProbe, 4> MirrorProbe(int x, int y) {
+    const int nAcross = kSquareFrameWidth - 1 - x, nDown = kSquareFrameHeight - 1 - y;
+    return {{{x, y}, {nAcross, y}, {x, nDown}, {nAcross, nDown}}};
 }
 
 // Target sizes used with this fixture must fit in the 64 x 64 back buffer, because Show copies one
@@ -232,10 +252,8 @@
 }
 
 TEST_F(PostProcessPixelTest, ABrightSquareGlowsInTheGlareAndStreaksDiagonallyWithTheStar) {
-    ASSERT_NO_FATAL_FAILURE(MakeTargets(64, 48));
-    // A white 8 x 8 square at 28..35, 20..27 on black.
-    ASSERT_NO_FATAL_FAILURE(MakePattern(
-        [](int x, int y) { return (x >= 28 && x < 36 && y >= 20 && y < 28) ? 0xFFFFFFFFu : 0xFF000000u; }));
+    ASSERT_NO_FATAL_FAILURE(MakeTargets(kSquareFrameWidth, kSquareFrameHeight));
+    ASSERT_NO_FATAL_FAILURE(MakePattern(BrightSquare));
     struct Case {
         const char* szFile;
         std::int16_t (*pfnRender)();
@@ -266,17 +284,51 @@
     EXPECT_GT(Red(At(glare, 26, 23)), 2);    // a glow two pixels off its edge,
     EXPECT_GT(Red(At(glare, 26, 23)), Red(At(glare, 20, 23)));  // fading with the distance,
     EXPECT_EQ(Red(At(glare, 2, 2)), 0);      // nothing far away
-    // Eight pixels off the corner along the diagonal the star is brighter than as far straight out.
-    const int nDiagonal = Red(At(star, 27 - 6, 19 - 6));
+    // Eight pixels off each corner along the diagonal the star is brighter than as far straight out.
+    const auto diagonals = MirrorProbe(27 - 6, 19 - 6);
     // The diagonal probe (21, 13) is about 8.5 pixels from (27, 19), the straight one (19, 23)
     // only 8 from the square's side, so the star must win although its probe is slightly farther
-    // out.
-    const int nStraight = Red(At(star, 27 - 8, 23));
-    EXPECT_GT(nDiagonal, 2);
-    EXPECT_GT(nDiagonal, nStraight);
+    // out. The mirrored pairs keep these distances.
+    const auto straights = MirrorProbe(27 - 8, 23);
+    for (std::size_t i = 0; i < diagonals.size(); ++i) {
+        const int nDiagonal = Red(At(star, diagonals[i].x, diagonals[i].y));
+        const int nStraight = Red(At(star, straights[i].x, straights[i].y));
+        EXPECT_GT(nDiagonal, 2) << diagonals[i].x << ", " << diagonals[i].y;
+        EXPECT_GT(nDiagonal, nStraight) << diagonals[i].x << ", " << diagonals[i].y;
+    }
     // This point is 26 pixels left of and 13 below the corner (28, 27), so it lies off the
     // diagonal and no streak may reach it.
     EXPECT_EQ(Red(At(star, 2, 40)), 0);
+}
+
+TEST_F(PostProcessPixelTest, TheFourStarStreaksTogetherReachEveryCornerOfTheSquare) {
+    ASSERT_NO_FATAL_FAILURE(MakeTargets(kSquareFrameWidth, kSquareFrameHeight));
+    ASSERT_NO_FATAL_FAILURE(MakePattern(BrightSquare));
+    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    SetFilters(D3DTEXF_POINT);
+    FillScene();
+    SetFilters(D3DTEXF_LINEAR);
+    ASSERT_EQ(PostProcess::RenderStar(), 1);
+    (void)m_renderer.EndScene();
+    const auto corners = MirrorProbe(27 - 6, 19 - 6);
+    std::array<int, 4> streaksAtCorner{};
+    // The streaks end in the quarter targets 2 to 5. Which one belongs to which corner is left
+    // open: two alike would leave a corner dark.
+    for (int nStreak = 2; nStreak <= 5; ++nStreak) {
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        const Pixels px = Show(PostProcess::g_Targets.pQuarter[nStreak],
+                               ("star_streak_" + std::to_string(nStreak) + ".png").c_str());
+        (void)m_renderer.EndScene();
+        int nCorners = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (Red(At(px, corners[i].x, corners[i].y)) <= 2) continue;
+            ++nCorners;
+            ++streaksAtCorner[i];
+        }
+        EXPECT_GT(nCorners, 0) << "Q" << nStreak;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_GT(streaksAtCorner[i], 0) << corners[i].x << ", " << corners[i].y;
 }
 
 TEST_F(PostProcessPixelTest, TheAfterImageOfAMovedSquareFadesToExactlyNothing) {
